Add tests for what a measurement conversion does while it runs. Today these tests only check a finished conversion: the text it writes, its status and its record count. Nothing here checks the progress it reports, or what happens when the user stops it partway. A wrong count or time in a report, or an older output lost to a stopped conversion, would go unnoticed. Cover the reports for several intervals, including one longer than the file, and show that a conversion stopped midway keeps the older output. The existing line checks must stay as they are.

The `convert` helper in the `ConversionTest` fixture writes a measurement file, writes an older output of 5000 `z` characters, and calls `convertMeasurementFile` with the input, the output and the options. It then expects `ConversionStatus::Done` and the right number of records. It never passes a progress callback, so tests built on it see a conversion only once it has finished.

`convertMeasurementFile` offers more than that. It takes a progress function and an interval, and `Conversion.h` says that the function is called every interval and once at the end, and that returning false asks the conversion to stop. It also says that a cancelled conversion leaves any older output as it was. A user who stops a long conversion relies on that last promise, because the older file may be the only good copy of the text.

The helper does not suit a stopped conversion, since it insists on `Done` and rewrites both files each time. Loosening those expectations would weaken the existing checks. I prefer to move the file writing into its own fixture function, `writeFiles`, and let `convert` call it. The line checks then run on the same bytes as before, and the new tests can start from the same files while passing their own callback.

The older output also needs a name. Inside `convert` it is a temporary string that nothing compares against, because a finished conversion replaces it. A stopped conversion has to be compared with exactly that content, so I make it a constant member called `older`. `writeFiles` writes it and the test reads it back, so the 5000 characters are spelled out once.

The reports carry the date and time of the first record and of the last one written. If every record were the plain example, both would always read 15:07:09, and a report that mixed them up would still pass. So I add `secondsApart`, which makes records one second apart. Five of them run from 15:07:09 to 15:07:13, and after `done` records the last time has `8 + done` as its seconds.

Take those five records with an interval of 2. The present helper would convert them and check only the `Done` status and the final count of 5. The new test expects reports at 2, 4 and 5 records, with last times 15:07:10, 15:07:12 and 15:07:13, and with 15:07:09 as the first time in all three. An interval of 3 gives reports at 3 and 5. `kConversionProgressInterval` is 4096, far more than five, so it must give the single report at the end.

I choose five records on purpose, because neither 2 nor 3 divides five. When the record count is an exact multiple of the interval, the description leaves open whether the last interval and the end produce one report or two. The test should not fix an answer that the interface does not give. Each chosen interval has only one reading.

The total is worth checking too. `writeFiles` keeps the stray `x` after the last record, which is a partial record that the file geometry ignores. Every report must therefore give a total of 5, which shows that the partial record does not affect the reported total. For the dates and times I look only for the time of day inside the text. How the date and the time are joined is not stated, and a test of progress has no need to depend on it.

For stopping, the callback returns false once four records are done, with an interval of 2. The first report, at 2, lets the conversion continue, and the second stops it with one record still to come. The status must be `Cancelled` and the output must still equal `older`. Stopping before the last record matters, because a refusal given at the final report is a different question. I also leave the result's record count and the number of callback calls unchecked there, since the interface does not say clearly what they are after a stop.

An unchanged output on its own could also come from a conversion that never writes to that path. So the same test then runs the conversion again without a callback, expects `Done`, and expects the output to begin with the English header followed by the number, date and time of the first record. That shows that the older output was replaceable, and that the earlier stop left the input usable. The exact text of each line is already the job of the table-driven test, so checking the beginning is enough.

The rest is small. The comment at the top of the file has to mention progress and stopping, while still pointing to vantorctl's convert test for refused and unwritable conversions. I include `<cstdint>`, `<string>` and `<vector>` directly, since the new tests use `int64_t`, strings and vectors themselves. Nothing outside the tests changes. In the progress test the interval is printed with the status and the list of reports, so a failure there shows which row it belongs to.

@@ -1,5 +1,6 @@
-// Measurement files into spreadsheet text, line by line (what a refused or
-// unwritable conversion leaves is vantorctl's convert test).
+// Measurement files into spreadsheet text, line by line, the progress reported
+// on the way and a conversion stopped midway (what a refused or unwritable
+// conversion leaves is vantorctl's convert test).
 #include "BlockTables.h"
 #include "Conversion.h"
 #include "MeasurementFrames.h"
@@ -7,6 +8,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -34,18 +39,35 @@
     return v;
 }
 
+// `count` records of the example, one second after the other from 15:07:09.
+std::vector<MeasurementValues> secondsApart(int count)
+{
+    std::vector<MeasurementValues> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(example());
+        records.back().second += i;
+    }
+    return records;
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
-    // Converts a file of the given records, with a part of one after them, over
-    // an older output; the output's bytes.
-    std::string convert(const std::vector<MeasurementValues>& records, const ConversionOptions& options,
-                        size_t length)
+    // Writes a file of the given records, with a part of one after them, and
+    // an older output.
+    void writeFiles(const std::vector<MeasurementValues>& records, size_t length = kMeasurementFrameSize)
     {
         std::string bytes = lengthWord(length);
         for (const auto& r : records)
             bytes += frame(r, length);
         writeBytes(input, bytes + "x");
-        writeBytes(output, std::string(5000, 'z'));
+        writeBytes(output, older);
+    }
+
+    // Converts a file of the given records over an older output; the output's bytes.
+    std::string convert(const std::vector<MeasurementValues>& records, const ConversionOptions& options,
+                        size_t length)
+    {
+        writeFiles(records, length);
         const ConversionResult result = convertMeasurementFile(input, output, options);
         EXPECT_EQ(result.status, ConversionStatus::Done);
         EXPECT_EQ(result.records, static_cast<int64_t>(records.size()));
@@ -55,6 +77,7 @@
     test::TempDir dir;
     std::string input = dir.file("site.mes");
     std::string output = dir.file("site.prn");
+    const std::string older = std::string(5000, 'z');
 };
 
 }  // namespace
@@ -98,3 +121,39 @@
         EXPECT_EQ(convert(row.records, row.options, row.length), row.expected) << row.name;
 }
 
+// A report at every interval and one at the end, each with the count of whole
+// records and the times of the first and the last one converted.
+TEST_F(ConversionTest, ProgressReports)
+{
+    const struct {
+        int64_t interval;
+        std::vector<int64_t> done;
+    } rows[] = {{2, {2, 4, 5}}, {3, {3, 5}}, {kConversionProgressInterval, {5}}};
+    for (const auto& row : rows) {
+        writeFiles(secondsApart(5));
+        std::vector<int64_t> done;
+        const auto report = [&](const ConversionProgress& p) {
+            done.push_back(p.done);
+            EXPECT_EQ(p.total, 5);
+            EXPECT_NE(p.firstDateTime.find("15:07:09"), std::string::npos) << p.firstDateTime;
+            EXPECT_NE(p.lastDateTime.find("15:07:" + std::to_string(8 + p.done)), std::string::npos) << p.lastDateTime;
+            return true;
+        };
+        const ConversionResult result = convertMeasurementFile(input, output, english(), report, row.interval);
+        EXPECT_EQ(result.status, ConversionStatus::Done) << "interval " << row.interval;
+        EXPECT_EQ(done, row.done) << "interval " << row.interval;
+    }
+}
+
+// A conversion stopped midway leaves the older output as it was; run again to
+// its end, it replaces it.
+TEST_F(ConversionTest, StoppedMidway)
+{
+    writeFiles(secondsApart(5));
+    const auto stopAtFour = [](const ConversionProgress& p) { return p.done < 4; };
+    EXPECT_EQ(convertMeasurementFile(input, output, english(), stopAtFour, 2).status, ConversionStatus::Cancelled);
+    EXPECT_EQ(readBytes(output), older);
+    EXPECT_EQ(convertMeasurementFile(input, output, english()).status, ConversionStatus::Done);
+    EXPECT_EQ(readBytes(output).rfind(kEnglishHeader + kFirst, 0), 0u);
+}
+
